The SD-card download test that compares the requests the controller received covers only a span of three days. A user will often want a single day, with both date pickers on the same date, and no test follows such a download to its end. Please cover that case. The day should be requested once, no following day requested, and the finished file should hold exactly that day's records.

The existing comparison takes everything the simulator has received, skips the first `before` lines and expects three requests, for 150701, 150702 and 150703. That pins the order and the absence of repeats over a span with a middle day. It says little about the shortest span, where the first day is also the last. There the program has to stop after one day's end, and a mistake in deciding whether another day follows would show up as an extra request or as records from the next day in the file.

The times in the pickers make this case worth having. The comment on the download helper says the last day is set to 21:36, so the two pickers differ even when `FirstDay` equals `LastDay`. With both on 1 July, they hold 00:00 and 21:36 of that date. Code that rounded the 0.9 of a day up to the next date would ask for 150702 as well, whereas a correct download asks for 150701 and stops. I choose day 1 because the cases for stalled and cut downloads already rely on that day having records. I still assert that `Records(1)` is above zero, because an empty day would make the file comparison prove nothing.

I prefer a separate test to another round inside the three-day loop. That loop also varies the simulator's faults, and its expectations are written for three days, so a variable span would mean computing the expected requests instead of stating them literally. The new case does need the same slice of received lines, though. I therefore move the iterator arithmetic into a small fixture member, `ReceivedSince`, which both tests use. If the simulator has received three lines before a round and six after it, the present expression yields the last three, and the member yields the same three. The three-day check therefore keeps its strength and its literal expectations.

The timing needs some care. Waiting for `DownloadEnded()` shows that the download completes, but a wrong request could still be on its way to the simulator at that moment. I call `PumpAWhile()` before comparing, which serves events for 200 ms by default, so a late request for the second day has time to arrive. The comparison is on the whole list, so a repeated request for 150701 fails it as well as a request for another day.

Beyond the requests, the test should pin what the user gets: the "Download Completed" text in `SDMemo`, a closed log file, file content equal to `FileLines(1)`, and a label text that counts `Records(1)` records while the label itself is hidden. The check that `shown_` is empty matches the three-day case. These outcomes should follow from the behaviour the longer span already demonstrates, so I expect the program to need no change.

@@ -101,6 +101,11 @@
         return text;
     }
     static int Records(int Day) { return int(SdCardLog(1).Day(2015, 7, Day).size()); }
+    // The lines the simulator received after the first Before ones, in order.
+    std::vector<std::string> ReceivedSince(std::size_t Before) const {
+        const std::vector<std::string> received = Received();
+        return std::vector<std::string>(received.begin() + std::ptrdiff_t(Before), received.end());
+    }
 
     // The last day is set to 0.9 of a day past midnight, 21:36, so both pickers carry different
     // times even when FirstDay equals LastDay. The dialog hook lives only until this method
@@ -282,19 +287,38 @@
             LogDownloadText(Form()),
             QStringLiteral("Busy Downloading Log - %1").arg(Records(1) + Records(2) + Records(3)));
         EXPECT_FALSE(LogDownloadLabelVisible(Form()));
-        const std::vector<std::string> received = Received();
         // One request per day, in order and without repeats, is what the controller must have seen
         // in either round.
-        EXPECT_EQ(
-            std::vector<std::string>(received.begin() + std::ptrdiff_t(before), received.end()),
-            (std::vector<std::string>{"*SDCR150701TLG*22196#", "*SDCR150702TLG*22196#",
-                                      "*SDCR150703TLG*22196#"}));
+        EXPECT_EQ(ReceivedSince(before),
+                  (std::vector<std::string>{"*SDCR150701TLG*22196#", "*SDCR150702TLG*22196#",
+                                            "*SDCR150703TLG*22196#"}));
         EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
         // The form goes before the simulator it talks to; Rebuild and Open make both anew for the
         // next round.
         form_.reset();
         simulator_.reset();
     }
+}
+
+// Both pickers on one date, their times apart: that day is asked for once, no day after it, and
+// the file holds its records alone.
+TEST_F(SimStatusTest, AOneDayDownloadAsksForThatDayAlone) {
+    ASSERT_GT(Records(1), 0);
+    Open();
+    const std::size_t before = Received().size();
+    const QString name = QStringLiteral("one.txt");
+    StartDownload(name, 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return DownloadEnded(); }));
+    // Time for a wrong request for the second day to show up.
+    PumpAWhile();
+    EXPECT_EQ(ReceivedSince(before), std::vector<std::string>{"*SDCR150701TLG*22196#"});
+    EXPECT_EQ(Named<TMemo>("SDMemo")->Lines()->Text(), QStringLiteral("Download Completed\r\n"));
+    EXPECT_FALSE(Link(Form()).SDLogFile.IsOpen());
+    EXPECT_EQ(FileText(name), FileLines(1));
+    EXPECT_EQ(LogDownloadText(Form()),
+              QStringLiteral("Busy Downloading Log - %1").arg(Records(1)));
+    EXPECT_FALSE(LogDownloadLabelVisible(Form()));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
 // The end of the first day lost, the user starts again before the watch ends the download: the
